The dictionary stream fuzz target compares composite keys only as whole keys. It never reaches the partial comparison, where only the leading key fields count. Accepted dictionaries with multi-field indexes should have that comparison exercised too, so that faults in it surface as findings.

For each composite index, UseRecords fills in a TffCompareData and calls ffKeyCompareComposite twice, once on two different keys and once on a key against itself. It sets cdIndex, cdAscend and cdNoCase among others, but it leaves cdFldCnt and cdPartLen at their default of 0, which means all fields at full length. The code that stops after some key fields, or after a prefix of the next field, is therefore never entered, whatever dictionary the input describes.

The index descriptor already gives the number of key fields in idCount, so I can run every count from 1 up to idCount - 1, first with cdPartLen 0 and then with cdPartLen 1. A count equal to idCount would only repeat the whole comparison. I choose 1 for the prefix because the length is in characters or bytes depending on the field type, and the smallest prefix needs no per-type arithmetic to stay inside the field.

The try block needs care. Today one refusal ends the comparisons for that index, which is fine while there is only one setting. If the partial comparisons shared that block, a BLOB key field that makes the whole comparison raise would also skip the counts that stop before that field. I therefore put the two calls and their catch into a small lambda and run it once per setting, so each refusal stands alone. A foreign exception still escapes, and it remains a finding.

With an index of two key fields, the present code tries one setting, cdFldCnt 0 with cdPartLen 0. The new code also tries 1 with 0 and 1 with 1. With three key fields there are four extra settings. An index with a single key field gets exactly the comparisons it gets now. I still discard the results: the key bytes come from the input, so a floating-point field may hold a NaN, and demanding 0 for a key against itself would probably raise false alarms. The check is that no call crashes or trips a sanitizer. The description at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // file's "DICT" stream or a client hands over. A stream the reader accepts is
 // then used the way the engine uses it (record buffers of its record length,
 // defaults, key comparison of every composite index over keys of its key
-// length), and written back: what it writes must read again and write the
+// length, whole and by its leading key fields), and written back: what it
+// writes must read again and write the
 // same bytes a second time. A refusal must be one of the run-time library's
 // exceptions; anything else (a crash, a sanitizer report, a foreign
 // exception, a round trip that differs) is a finding.
@@ -55,11 +56,22 @@
     cd.cdIndex = i;
     cd.cdAscend = dict.GetIndexAscend(i);
     cd.cdNoCase = dict.GetIndexNoCase(i);
-    try {
-      (void)ffKeyCompareComposite(k1.data(), k2.data(), cd);
-      (void)ffKeyCompareComposite(k2.data(), k2.data(), cd);
-    } catch (const Exception&) {
-      // BLOB key fields cannot be compared: refused, as in the engine.
+    const auto compare = [&] {
+      try {
+        (void)ffKeyCompareComposite(k1.data(), k2.data(), cd);
+        (void)ffKeyCompareComposite(k2.data(), k2.data(), cd);
+      } catch (const Exception&) {
+        // BLOB key fields cannot be compared: refused, as in the engine.
+      }
+    };
+    compare();
+    // Partial comparisons: n whole key fields, then also a prefix of the next.
+    for (Integer n = 1; n < dict.IndexDescriptor(i).idCount; ++n) {
+      cd.cdFldCnt = n;
+      cd.cdPartLen = 0;
+      compare();
+      cd.cdPartLen = 1;
+      compare();
     }
   }
 }
